When the split size or part count changes, or when a run ends, the plan column is worked out again from the first row down. In a long list scrolled well away from the top, the rows on screen therefore wait behind every row above them, and the user cannot see what a new size does to the archives they are looking at. Planning the whole list again should start with the rows in view and reach the rows further away later. Every row must still get its plan, and newly listed rows should be planned in list order as they are now.

Two events plan the whole list again: `replan`, when the split fields give a different choice, and `planAroundRun(false)`, when a run is over. Both call `planRows(0, m_files->count() - 1)`, which passes the rows to `m_preview->plan` in list order. `PlanPreview` works through the rows it is given in the background and hands plans back a few at a time, so the order of that vector largely decides which cells fill first.

That order ignores where the list is scrolled. Take 10,000 rows with row 9,000 (counting from 0) at the top of the view, and a new size typed. Under the present code the vector runs from 0 to 9,999, so 9,000 archives off screen are queued ahead of the first one the user can see. If the user then types another digit, `setChoice` drops what has not been handed back and the work begins at row 0 again, so the visible cells may never fill while the user is still trying sizes.

I want the vector to begin at the top row in view and run to the end of the list, followed by the rows above the view in reverse. In the example that gives 9,000 to 9,999, then 8,999 down to 0. The visible rows and those below them are contiguous, so I only need the top row and never have to work out the bottom one. I reverse the part above because someone scrolling up meets row 8,999 long before row 0. With the list at its top, a three-row list gives 0, 1, 2, exactly as today.

Another way would be to follow the scroll bar and move rows to the front as they come into view. That needs to know which rows still lack a plan, and neither `FileListModel` nor `PlanPreview` offers that in its interface, so it would mean changing both classes. Choosing the order when planning starts covers the main case, trying a size while looking at certain rows, and leaves both classes as they are. I also prefer one ordered vector to several `plan` calls, because the order then doesn't depend on how separate batches are queued.

To find the top row I ask `indexAt` for the top left corner of the viewport. `QTreeView` performs any pending layout before it answers, which is fine once per change of size but wrong for `rowsInserted`. A folder import appends rows in many batches, and laying out a growing list after each one would be costly. It would also happen inside the model's own insertion signal. So `planRows` stays as the path for newly listed rows, in list order, with a comment saying why it does not consult the view.

The fallback is list order. While the list is not visible, for instance when the fields are filled before the window is shown, or when the corner falls on no row, the helper returns 0. The first `planRows` call on the model then covers the whole list and nothing is added from above it. A row cut off at the top edge counts as in view, since `indexAt` still finds it.

The conditions in `planRows` have to survive, because the full pass no longer goes through it. It plans nothing while a run lasts, without a choice, or for an empty range. In `planAroundRun` the `running` argument covers the first, and I test `hasChoice()` and a count above zero for the other two. The count test matters because `archiveLibrary()` should not be asked for when there is nothing to plan. `replan` then calls `planAroundRun(m_running)`. During a run that only cancels, which is harmless because `setChoice` has just dropped the outstanding plans, and the end of the run plans the list under the latest choice.

One thing to check is that `setPlans` accepts ids that do not rise within one delivery. It probably does, since plans are matched to rows by id and several workers can already finish out of order. The reordering itself loses and repeats nothing: the two ranges meet at the top row and together cover every index once.

A test should show the window with more rows than fit, scroll down, change the size, and check that every row ends up with a plan for the new size. The same check should hold after a run ends and with the list at its top. Which cell fills first depends on worker timing, so I would not assert the exact order of arrival there. An empty list with a valid size should still plan nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each row's plan beside its path, worked out in the background whenever rows are listed or the
-// split fields change, by the planner and the request Start uses.
+// split fields change, by the planner and the request Start uses. Planning the whole list again
+// starts with the rows in view.
 #include "app/Form1.h"
 
 #include "app/FileListModel.h"
@@ -13,8 +14,37 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The 0-based row at the top of the list's view, one cut off at the edge included; 0 while the
+// list is not shown or has no row there. Asking lays the list out when that is due.
+int FirstRowInView(const QTreeView &list)
+{
+    if (!list.isVisible())
+        return 0;
+    const QModelIndex top = list.indexAt(list.viewport()->rect().topLeft());
+    return top.isValid() ? top.row() : 0;
+}
+
+// Every row of the list in the order to plan them: from the top of the view down to the end, then
+// the rows above the view, nearest first, as scrolling up meets them.
+QVector<PlanRow> RowsFromView(const FileListModel &files, const QTreeView &list)
+{
+    const int top = FirstRowInView(list);
+    QVector<PlanRow> rows = files.planRows(top, files.count() - 1);
+    if (top > 0) {
+        const QVector<PlanRow> above = files.planRows(0, top - 1);
+        rows.reserve(rows.size() + above.size());
+        std::copy(above.crbegin(), above.crend(), std::back_inserter(rows));
+    }
+    return rows;
+}
+
+} // namespace
 
 void Form1::connectPlanPreview()
 {
@@ -57,9 +87,11 @@
     if (!m_preview->setChoice(choice))
         return;
     m_files->setPlanning(choice.has_value());
-    planRows(0, m_files->count() - 1);
+    planAroundRun(m_running); // during a run the rows wait for its end
 }
 
+// Rows just listed, in list order. The view is not asked here: a long import lists its rows in
+// many batches, and each would have the list laid out anew.
 void Form1::planRows(int first, int last)
 {
     if (!m_running && m_preview->hasChoice() && first <= last)
@@ -67,13 +99,14 @@
 }
 
 // A run plans each archive itself: the column waits, and is planned again once the run is over
-// (the run may have found some sources changed).
+// (the run may have found some sources changed). Without a run, the whole list is planned, the
+// rows in view first.
 void Form1::planAroundRun(bool running)
 {
     if (running)
         m_preview->cancel();
-    else
-        planRows(0, m_files->count() - 1);
+    else if (m_preview->hasChoice() && m_files->count() > 0)
+        m_preview->plan(RowsFromView(*m_files, *ListView1), archiveLibrary());
 }
 
 } // namespace qm
